The engine takes and releases a device key's access right around every signature, while the direct SDF baseline takes it once per session. The device-key ratios therefore mix the price of the access right with the engine's own overhead, and nobody can tell which one to work on. For the RSA and SM2 device keys, also measure direct SDF calls that take and release the right around each call. Then report how much of the engine's extra latency and CPU time comes from the right and how much remains. Existing RESULT lines must keep their names, meaning and order. New ones may follow them, and a longer default run is acceptable.

The benchmark exists to say what the engine costs over direct SDF calls, and for device keys its answer is currently a blend. The comment at the top states the asymmetry openly: the engine takes and releases the slot's access right around every operation, while direct SDF callers hold it for their session. In the code, sdf_rsa_device and sdf_sm2_device call grant once in their setup, and the operation that is timed contains only the private-key call.

That comparison is fair for an application author who is choosing between the two interfaces, because a direct caller really can hold the right. It is much less useful to someone who wants to make the engine faster. A poor device-key ratio may come from the access-right calls, which probably each cost an exchange with the device, or from the engine's own work. The two causes need different remedies, and the present output gives no way to separate them.

The missing measurement is a third point between the two existing ones: direct SDF calls that follow the engine's discipline. If a direct caller takes the right, makes the same private-key call and releases the right each time, the distance from the held-right mode to this mode is the price of the right. The distance from this mode to the engine mode is whatever else the engine adds. The public header declares SDF_ReleasePrivateKeyAccessRight with a session and a key index, so the discipline can be reproduced without help from the engine.

I considered changing the existing baseline so that it takes the right per call. That would silently change what the present device-key RESULT lines mean, and a figure compared with an earlier run would no longer be comparable. I also considered timing the grant and release calls alone and subtracting them. That would miss any interaction between those calls and the signature when several threads share the connections, so measuring the whole sequence is the safer choice.

The two direct modes for one key must differ only in when the right is taken. I therefore move the private-key call into one SessionCall per key and pass the same object to both modes. SdfDeviceKey opens the session and then either grants once or wraps every call. This puts one more std::function call inside the timed region of the existing device modes. That is small beside a call that goes to a device, and it is the same for both modes being subtracted.

Failure handling in the wrapped operation needs some care. If the grant fails, the operation returns false without attempting the signature. If the signature fails, the right is still released, so the next iteration starts from the same state as every other. A failed release also makes the operation fail, because a right left granted would let later iterations measure something different from what the mode claims.

The wrapped mode also takes and releases the right once during setup, outside the timing, and passes both results to Check. A device that refuses the password should then probably show up as a mode that is not available, as it does for the held-right mode, and not as a run made up entirely of errors. It also means that the first timed operation is not the first grant of that session.

For the split I use the mean latency and not the median. The three points are meant to be subtracted from each other, and differences of means add up to the total difference, which is not generally true of medians. CPU time per operation is already an average, so it can be split in the same way. The second row is worth having because an exchange with the device may cost much waiting and little CPU, whereas engine bookkeeping would show up in both.

Take assumed figures for one key at one thread: 100 µs with the right held, 160 µs with the right taken per call and 170 µs through the engine, each with little spread. Throughput is then about 10000, 6250 and 5882 operations per second. The present lines compare only the first and last figures and give an ops/s ratio of 0.588 and a median ratio of 1.700, which looks like a heavy engine. The new report keeps both ratios and adds a latency row with +60.0 for the right and +10.0 for the rest. The new RESULT lines give 0.941 for throughput and 1.063 for the median against the per-call mode.

A second case is a run restricted with --modes to engine_rsa_device and sdf_rsa_device. Today that prints both rows and their ratio, and it still does. The breakdown cannot be computed without the third mode, so its RSA row names the three modes that it needs and adds no RESULT line. The same path handles a mode that was unavailable or had no successful operation, because only figures with a throughput above 0 are recorded. No division by zero can follow from an empty mode.

Either difference can come out negative when the modes are close together or the machine is noisy. I print the sign and do not clamp the value to 0, because a clamped value would hide the fact that the run was too short to resolve the split. The remedy is more rounds or longer ones, which the existing options already allow.

The report now needs the same per-mode values in two places, so Summarise computes them once from the pooled samples. Throughput, percentiles and CPU per operation keep their formulas, and an empty sample set still yields 0 for each. The main table's format string stays as it is, and the longest new mode name has 20 characters, which just fits its column. The new modes start with sdf_, so their ratio columns are blank like those of the other direct rows, and the engine rows still look up the same baseline as before.

There are a few visible consequences. The list grows from 8 modes to 10, so with the defaults of 1 s, 3 rounds and two thread counts the measuring time rises from 48 s to 60 s. Each new mode sits between the held-right mode and the engine mode for the same key, so the engine row still comes after its baseline. The comment that works through an odd round with 8 modes would become false, so I update its numbers. The new RESULT lines are collected after the main table is complete, so they follow all the existing ones.

A check of this work should pin down structure and not speed. A short run should list both new modes with 0 errors and print two breakdown rows per device key and thread count. In each row, the right and the rest should add up to the engine figure minus the held figure, within rounding. The existing RESULT names should appear first and in their present order. A run limited to the software modes should report that the breakdown is not available and still exit normally.

@@ -2,11 +2,15 @@
 // and SM2 signatures per second through the engine (EVP_PKEY_sign) and
 // through the SDF functions, side by side in one run against one quorsim, at
 // 1 and 8 threads. Device keys (the key in a device slot: the engine takes
-// and releases the slot's access right around every operation, direct SDF
-// callers hold it for their session) and software keys (sent with each
-// call). The modes take turns in short rounds so that load from elsewhere on
-// the machine falls on all of them alike (every other round backwards). Ends
-// with "RESULT name value" lines: ops/s and median latency, engine over SDF.
+// and releases the slot's access right around every operation; direct SDF
+// callers are measured both holding it for their session and, in the
+// sdf_*_device_right modes, taking and releasing it around every call) and
+// software keys (sent with each call). The modes take turns in short rounds
+// so that load from elsewhere on the machine falls on all of them alike
+// (every other round backwards). A second table splits what the engine adds
+// on a device key into the access right and the rest. Ends with "RESULT name
+// value" lines: ops/s and median latency, engine over SDF; the names with
+// "per_call_right" compare with SDF calls that take the right every time.
 //
 //   engine_bench [--seconds S (per mode, thread count and round; default 1)] [--rounds R (default 3)]
 //                [--threads T (only this count)] [--modes sdf_sm2_device,... (only these, for profiling)]
@@ -43,6 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using Operation = std::function<bool()>;
 using Setup = std::function<Operation()>;
+// One SDF call on a session that already has whatever access right it needs.
+using SessionCall = std::function<SGD_RV(SGD_HANDLE)>;
+
+// When a direct-SDF mode on a device key takes the slot's access right: once for the session, or
+// around every call as the engine does.
+enum class AccessRight { kHeld, kPerCall };
 
 constexpr const char* kPin = "k9082736";  // the engine's default PIN
 // Slot numbers used both when provisioning the store and, in the "sm2:1" and "rsa:2" key ids, when
@@ -139,6 +149,32 @@
   return sorted[rank - 1] / 1000.0;
 }
 
+// What one mode did at one thread count, over all its rounds. Only successful operations count;
+// everything is 0 when there were none.
+struct Figures {
+  double ops = 0;  // per second
+  double p50Us = 0;
+  double p99Us = 0;
+  double meanUs = 0;
+  double cpuUs = 0;  // this process's CPU time per operation, engine and library threads included
+};
+
+// Sorts the latencies in place, as PercentileUs needs them.
+Figures Summarise(Samples& s) {
+  Figures f;
+  if (s.latencyNs.empty()) return f;
+  std::sort(s.latencyNs.begin(), s.latencyNs.end());
+  const double count = static_cast<double>(s.latencyNs.size());
+  uint64_t totalNs = 0;
+  for (uint32_t ns : s.latencyNs) totalNs += ns;
+  f.ops = s.seconds > 0 ? count / s.seconds : 0;
+  f.p50Us = PercentileUs(s.latencyNs, 50);
+  f.p99Us = PercentileUs(s.latencyNs, 99);
+  f.meanUs = static_cast<double>(totalNs) / count / 1000.0;
+  f.cpuUs = s.cpuSeconds * 1e6 / count;
+  return f;
+}
+
 // Text after the first ": " of the first line starting with key, or "unknown".
 std::string Describe(const char* path, const char* key) {
   std::ifstream in(path);
@@ -180,6 +216,30 @@
   SGD_HANDLE s = nullptr;
   Check(SDF_OpenSession(device, &s), "SDF_OpenSession");
   return std::shared_ptr<void>(s, [](void* h) { SDF_CloseSession(h); });
+}
+
+// Grants a session the use of a slot's private key with kPin (8 bytes by strlen).
+SGD_RV Grant(SGD_HANDLE session, SGD_UINT32 slot) {
+  return SDF_GetPrivateKeyAccessRight(session, slot, reinterpret_cast<SGD_UCHAR*>(const_cast<char*>(kPin)),
+                                      static_cast<SGD_UINT32>(std::strlen(kPin)));
+}
+
+// A direct-SDF mode on a device key: call runs on a session of the thread's own, with the slot's
+// access right held from setup on or taken and released inside the timing.
+Setup SdfDeviceKey(SGD_HANDLE device, SGD_UINT32 slot, AccessRight right, SessionCall call) {
+  return [device, slot, right, call]() -> Operation {
+    auto s = Session(device);
+    // Done in both modes, so a refused right fails the setup instead of every operation.
+    Check(Grant(s.get(), slot), "SDF_GetPrivateKeyAccessRight");
+    if (right == AccessRight::kHeld) return [s, call] { return call(s.get()) == SDR_OK; };
+    Check(SDF_ReleasePrivateKeyAccessRight(s.get(), slot), "SDF_ReleasePrivateKeyAccessRight");
+    return [s, slot, call] {
+      if (Grant(s.get(), slot) != SDR_OK) return false;
+      const bool ok = call(s.get()) == SDR_OK;
+      // Released after a failed call too, so every operation starts without the right.
+      return SDF_ReleasePrivateKeyAccessRight(s.get(), slot) == SDR_OK && ok;
+    };
+  };
 }
 
 // Big-endian, left-padded with zeros to exactly size bytes, the fixed-width layout of the RSAref
@@ -231,6 +291,51 @@
   };
 }
 
+using Headline = std::vector<std::pair<std::string, double>>;
+// By mode name and thread count; holds only modes with at least one successful operation.
+using FigureTable = std::map<std::pair<std::string, unsigned>, Figures>;
+
+// Splits what the engine adds on a device key: "right" is what direct SDF calls pay for taking and
+// releasing the access right every time, "rest" is what the engine costs beyond that. Uses means,
+// whose differences add up; either part can come out negative when the run is too short or noisy.
+void ReportAccessRight(const FigureTable& figures, const std::vector<unsigned>& threadCounts, Headline& headline) {
+  struct DeviceKey {
+    const char* mode;    // as in the mode names
+    const char* result;  // as in the RESULT names
+  };
+  constexpr DeviceKey kKeys[] = {{"rsa_device", "rsa2048"}, {"sm2_device", "sm2"}};
+
+  std::printf("\naccess right of device keys, us per operation (latency: mean)\n");
+  std::printf("%-8s %-8s %-8s %10s %10s %10s %10s %10s\n", "threads", "key", "cost", "sdf held", "sdf/call", "engine",
+              "right", "rest");
+  for (unsigned threads : threadCounts)
+    for (const DeviceKey& key : kKeys) {
+      const std::string heldMode = std::string("sdf_") + key.mode;
+      const std::string perCallMode = heldMode + "_right";
+      const std::string engineMode = std::string("engine_") + key.mode;
+      const auto held = figures.find({heldMode, threads});
+      const auto perCall = figures.find({perCallMode, threads});
+      const auto engine = figures.find({engineMode, threads});
+      if (held == figures.end() || perCall == figures.end() || engine == figures.end()) {
+        std::printf("%-8u %-8s not available: needs %s, %s and %s\n", threads, key.result, heldMode.c_str(),
+                    perCallMode.c_str(), engineMode.c_str());
+        continue;
+      }
+      const Figures &h = held->second, &c = perCall->second, &e = engine->second;
+      const auto row = [&](const char* cost, double heldUs, double perCallUs, double engineUs) {
+        std::printf("%-8u %-8s %-8s %10.1f %10.1f %10.1f %+10.1f %+10.1f\n", threads, key.result, cost, heldUs,
+                    perCallUs, engineUs, perCallUs - heldUs, engineUs - perCallUs);
+      };
+      row("latency", h.meanUs, c.meanUs, e.meanUs);
+      row("cpu", h.cpuUs, c.cpuUs, e.cpuUs);
+      // Example: engine_sm2_sign_ratio_per_call_right_8t.
+      const std::string stem = std::string("engine_") + key.result + "_sign_";
+      const std::string tail = "_per_call_right_" + std::to_string(threads) + "t";
+      headline.emplace_back(stem + "ratio" + tail, e.ops / c.ops);
+      if (c.p50Us > 0) headline.emplace_back(stem + "p50_ratio" + tail, e.p50Us / c.p50Us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,45 +452,35 @@
   auto rsaBlock = std::make_shared<std::vector<unsigned char>>(256, 0xFF);
   (*rsaBlock)[0] = 0;
   (*rsaBlock)[1] = 1;
-  // Grants a session the use of a slot's private key with kPin (8 bytes by strlen); the direct
-  // device modes call it once per session during setup, outside the timing.
-  auto grant = [](void* s, SGD_UINT32 slot) {
-    Check(SDF_GetPrivateKeyAccessRight(s, slot, reinterpret_cast<SGD_UCHAR*>(const_cast<char*>(kPin)),
-                                       static_cast<SGD_UINT32>(std::strlen(kPin))),
-          "SDF_GetPrivateKeyAccessRight");
+  // The calls on the device keys, each shared by the mode that holds the access right and the one
+  // that takes it every time, so that those two differ in nothing else.
+  const SessionCall rsaDeviceCall = [rsaBlock](SGD_HANDLE s) {
+    unsigned char out[512];
+    SGD_UINT32 n = 0;
+    // 256 bytes in, the modulus size of RSA-2048; the output length comes back in n.
+    return SDF_InternalPrivateKeyOperation_RSA(s, kRsaSlot, rsaBlock->data(), 256, out, &n);
+  };
+  const SessionCall sm2DeviceCall = [](SGD_HANDLE s) {
+    // Only the first byte is 0x3C and the rest are zero, while EvpSign's digest is 0x3C
+    // throughout; both are 32 bytes.
+    unsigned char digest[32] = {0x3C};
+    ECCSignature sig;
+    return SDF_InternalSign_ECC(s, kSm2Slot, digest, 32, &sig);
   };
 
   struct Mode {
     std::string name;
     Setup setup;
   };
-  // Each sdf mode comes right before its engine counterpart; the report relies on that order to
-  // store the baseline in base before the engine row reads it.
+  // The sdf modes of a key come before its engine mode; the report relies on that order to store
+  // the baseline in base before the engine row reads it. The baseline of a device key is the mode
+  // that holds the access right; ReportAccessRight reads the _right modes.
   const std::vector<Mode> modes = {
-      {"sdf_rsa_device",
-       [&]() -> Operation {
-         auto s = Session(device);
-         grant(s.get(), kRsaSlot);
-         return [s, rsaBlock] {
-           unsigned char out[512];
-           SGD_UINT32 n = 0;
-           // 256 bytes in, the modulus size of RSA-2048; the output length comes back in n.
-           return SDF_InternalPrivateKeyOperation_RSA(s.get(), kRsaSlot, rsaBlock->data(), 256, out, &n) == SDR_OK;
-         };
-       }},
+      {"sdf_rsa_device", SdfDeviceKey(device, kRsaSlot, AccessRight::kHeld, rsaDeviceCall)},
+      {"sdf_rsa_device_right", SdfDeviceKey(device, kRsaSlot, AccessRight::kPerCall, rsaDeviceCall)},
       {"engine_rsa_device", EvpSign(rsaDevice.get())},
-      {"sdf_sm2_device",
-       [&]() -> Operation {
-         auto s = Session(device);
-         grant(s.get(), kSm2Slot);
-         return [s] {
-           // Only the first byte is 0x3C and the rest are zero, while EvpSign's digest is 0x3C
-           // throughout; both are 32 bytes.
-           unsigned char digest[32] = {0x3C};
-           ECCSignature sig;
-           return SDF_InternalSign_ECC(s.get(), kSm2Slot, digest, 32, &sig) == SDR_OK;
-         };
-       }},
+      {"sdf_sm2_device", SdfDeviceKey(device, kSm2Slot, AccessRight::kHeld, sm2DeviceCall)},
+      {"sdf_sm2_device_right", SdfDeviceKey(device, kSm2Slot, AccessRight::kPerCall, sm2DeviceCall)},
       {"engine_sm2_device", EvpSign(sm2Device.get())},
       {"sdf_rsa_software",
        [&]() -> Operation {
@@ -418,7 +513,7 @@
       for (size_t i = 0; i < modes.size(); ++i) {
         // Every other round runs the modes backwards, so no mode always follows the same one.
         const Mode& m = modes[r % 2 ? modes.size() - 1 - i : i];
-        // With 8 modes an odd round maps i = 0 to modes[7] and ends with modes[0].
+        // With 10 modes an odd round maps i = 0 to modes[9] and ends with modes[0].
         Samples& s = results[{m.name, threads}];
         if (!onlyModes.empty() && onlyModes.find("," + m.name + ",") == std::string::npos)
           s.unavailable = "not selected";
@@ -427,7 +522,8 @@
 
   std::printf("%-8s %-20s %10s %9s %10s %7s %9s %9s %10s\n", "threads", "mode", "ops/s", "p50 us", "p99 us", "errors",
               "ops/s vs", "p50 vs", "cpu us/op");
-  std::vector<std::pair<std::string, double>> headline;
+  Headline headline;
+  FigureTable figures;  // filled by the rows below, read by ReportAccessRight
   for (unsigned threads : threadCounts) {
     // Filled by each sdf row and read by the engine row after it; a missing baseline reads back as
     // {0, 0}, and baseOps of 0 leaves the ratios blank.
@@ -438,9 +534,10 @@
         std::printf("%-8u %-20s not available: %s\n", threads, m.name.c_str(), s.unavailable.c_str());
         continue;
       }
-      std::sort(s.latencyNs.begin(), s.latencyNs.end());
-      const double ops = s.seconds > 0 ? static_cast<double>(s.latencyNs.size()) / s.seconds : 0;
-      const double p50 = PercentileUs(s.latencyNs, 50);
+      const Figures f = Summarise(s);
+      // A mode whose every operation failed is left out, so nothing divides by its zeros.
+      if (f.ops > 0) figures[{m.name, threads}] = f;
+      const double ops = f.ops, p50 = f.p50Us;
       char opsRatio[16] = "", p50Ratio[16] = "";
       if (m.name.rfind("sdf_", 0) == 0) {
         base[m.name] = {ops, p50};
@@ -461,13 +558,12 @@
           headline.emplace_back(stem + "p50_ratio" + tail, p50 / baseP50);
         }
       }
-      // Process CPU microseconds per successful operation, engine and library threads included.
-      const double cpuPerOp = s.latencyNs.empty() ? 0 : s.cpuSeconds * 1e6 / static_cast<double>(s.latencyNs.size());
-      std::printf("%-8u %-20s %10.0f %9.1f %10.1f %7llu %9s %9s %10.1f\n", threads, m.name.c_str(), ops, p50,
-                  PercentileUs(s.latencyNs, 99), static_cast<unsigned long long>(s.errors), opsRatio, p50Ratio,
-                  cpuPerOp);
+      std::printf("%-8u %-20s %10.0f %9.1f %10.1f %7llu %9s %9s %10.1f\n", threads, m.name.c_str(), ops, p50, f.p99Us,
+                  static_cast<unsigned long long>(s.errors), opsRatio, p50Ratio, f.cpuUs);
     }
   }
+  // After the whole table, so its RESULT lines follow those of the rows above.
+  ReportAccessRight(figures, threadCounts, headline);
   std::printf("\nload avg    %s (at end)\n", LoadAverage().c_str());
 
   // The keys, made by or bound to the engine, are released before the engine is finished and
